The allocation test can miss memory obtained with an explicit alignment. With a C library other than glibc, the over-aligned `operator new` never reaches the count. With glibc, `memalign` does not either. A kernel that took a lane-aligned scratch buffer in one of these ways would still pass as allocating nothing. Count both kinds of allocation.

The hooks for `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` also have no check of their own, so one that stopped counting would go unnoticed. Check that each of these is counted, along with the newly counted forms, and keep the file's comments accurate.

The tests in this file rest on one number, `g_allocations`. They read it before and after a call and expect it not to move. A result of zero is only meaningful if an allocation would have moved the count, so any allocating function without a hook turns a failure into a silent pass.

The opening comment says that every allocation in the process passes through the counting functions. For `operator new`, the file replaces the form that takes a size, plus the two matching `operator delete` forms. Since C++17 there is a second replaceable family, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds the default, and nothing here replaces it.

On glibc the standard library's own over-aligned `operator new` probably ends in `aligned_alloc` or `posix_memalign`. Both have hooks, so it is counted by accident. Elsewhere the C hooks are compiled out and `RBF_COUNTS_MALLOC` is 0, so the same allocation leaves the count alone. That contradicts the comment's statement that replacing `operator new` works with every compiler.

The glibc branch has a smaller hole of the same kind. It hooks `aligned_alloc` and `posix_memalign`, and both forward to `__libc_memalign`. The public `memalign`, however, is still the C library's own, so a direct call to it is not counted.

These gaps matter more here than in most programs. The kernel has lane sets for AVX2 and AVX-512, and `rbf_kernel.h` promises no allocation. If someone broke that promise for the sake of speed, a buffer aligned to 32 or 64 bytes is the likeliest way it would happen, and that is exactly the kind of request that can slip through.

For `operator new` I replace the aligned form and count in it, just as the plain form does. The replacement has to get its memory from somewhere on every platform. `std::aligned_alloc` is the obvious source, but some C libraries lack it, and the non-glibc builds are the ones that need this. I therefore take a larger block from `std::malloc`, round up to the requested alignment inside it, and keep the block's start in the pointer-sized slot just below the address handed out.

The arithmetic needs care. The extra room is the alignment plus `sizeof(void*)`. The lowest usable address is the block's start plus `sizeof(void*)`, and rounding that up adds at most the alignment minus one. Take 100 bytes at alignment 64, with 8-byte pointers and a block that starts at 4112. The request to `malloc` is 172 bytes, the lowest usable address is 4120, and it rounds up to 4160. The block's start is stored at 4152, and the caller's bytes end at 4260, inside the block's end at 4284.

Three edge cases follow. A direct call may pass an alignment smaller than a pointer's, which would misalign the stored pointer, so I raise the alignment to `alignof(void*)` first. A huge size could wrap when the extra is added, so I compare against `SIZE_MAX` and throw `std::bad_alloc`, the same exception the plain form throws on failure. A request for zero bytes needs no special case, because the extra already makes the block non-empty.

`operator delete` has to change with it, since the address handed out is no longer the one `malloc` returned. The aligned delete reads the stored start and frees that, after testing for a null pointer, which the language allows. The sized aligned form forwards to it. The whole family depends on `__cpp_aligned_new`, because an older language mode has no `std::align_val_t` at all.

For glibc, `memalign` gets a hook with the same body as the one for `aligned_alloc`: count, then call `__libc_memalign`, which is already declared there. The obsolete `valloc` and `pvalloc` take no alignment argument, so they are an unlikely source for a lane buffer. I leave them unhooked and say so in the opening comment, which would otherwise still claim too much.

Counts become concrete with two calls. Off glibc, `::operator new(100, std::align_val_t(64))` measured by `allocations_during` gives 0 today and gives 1 with the replacement. On glibc the new figure is 2, because the `std::malloc` inside it reaches its own hook. The plain form already double-counts in that way, and it does no harm, since the checks ask either for zero or for at least one. A glibc call `memalign(64, 128)` goes from 0 to 1.

The checks on the hooks need the same attention. `CountingSeesMalloc` exercises only `malloc`, so the `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` hooks could each lose their `count_one()` and nothing would fail. I add one test that calls each of them, and `memalign`, in a measurement of its own. For the three aligned entries it also checks the address, and for `posix_memalign` the returned status, so that a hook which counts but returns a wrong block is caught too. Where the C library cannot be hooked, that test skips, as `CountingSeesMalloc` does.

The over-aligned `operator new` gets a separate test, because it must run on every platform with the language support and not only on glibc. It tries alignments 32, 64 and 4096 through direct calls, checks each address, and frees each block through the matching delete. It then allocates an `alignas(64)` struct with an ordinary new-expression, which shows that the compiler really selects the replaced form for such a type. Results go through the volatile `g_escape_c`, so the optimiser cannot drop an allocation.

The expectation of zero during the kernel calls stays as it is, and the new hooks only make it stricter. Going by the promise in `rbf_kernel.h`, the kernels should still pass. If one did not, that would be a genuine allocation that the count had been missing.

@@ -1,13 +1,16 @@
 // The expansions and kernel matrices allocate nothing, however many centers: every allocation
 // in this process passes through the counting functions below, and the count
-// must not move during a call. Replacing the global operator new is standard
+// must not move during a call. Replacing the global operator new, with its
+// form for over-aligned types where the language version has one, is standard
 // C++ and works with every compiler; the malloc family can be replaced only
 // where the C library exposes its real entries (glibc's __libc_*), so
-// elsewhere C allocations go uncounted and CountingSeesMalloc skips.
+// elsewhere C allocations go uncounted and the checks of the C hooks skip.
+// (glibc's obsolete valloc and pvalloc are the exception: they stay uncounted.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -30,6 +33,34 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+#define RBF_COUNTS_ALIGNED_NEW 1
+// The forms for over-aligned types, which their array and nothrow forms call.
+// Not every C library has std::aligned_alloc, so the aligned address lies
+// inside a larger malloc block, whose start is kept just below that address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_one();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+#else
+#define RBF_COUNTS_ALIGNED_NEW 0
+#endif
 
 #if defined(__GLIBC__)
 #define RBF_COUNTS_MALLOC 1
@@ -58,6 +89,10 @@
   count_one();
   return __libc_memalign(alignment, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  count_one();
+  return __libc_memalign(alignment, size);
+}
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   count_one();
   *out = __libc_memalign(alignment, size);
@@ -74,6 +109,10 @@
   const long before = g_allocations.load();
   f();
   return g_allocations.load() - before;
+}
+
+bool aligned_to(const void* p, std::size_t alignment) {
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 struct Centers {
@@ -101,6 +140,32 @@
 }
 
 void* volatile g_escape_c;
+
+// Lane buffers are the likeliest over-aligned allocations, so these must count
+// on every platform, not only where the C library's entries are hooked.
+TEST(Allocation, CountingSeesOverAlignedOperatorNew) {
+#if RBF_COUNTS_ALIGNED_NEW
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    EXPECT_GE(allocations_during([&] {
+                g_escape_c = ::operator new(100, std::align_val_t(alignment));
+              }),
+              1) << alignment;
+    void* const p = g_escape_c;
+    EXPECT_TRUE(aligned_to(p, alignment)) << alignment;
+    ::operator delete(p, std::align_val_t(alignment));
+  }
+  // The compiler takes the same form for a type of that alignment.
+  struct alignas(64) Lanes {
+    double x[8];
+  };
+  EXPECT_GE(allocations_during([] { g_escape_c = new Lanes; }), 1);
+  Lanes* const lanes = static_cast<Lanes*>(g_escape_c);
+  EXPECT_TRUE(aligned_to(lanes, 64));
+  delete lanes;
+#else
+  GTEST_SKIP() << "this language version has no operator new for over-aligned types";
+#endif
+}
 
 TEST(Allocation, CountingSeesMalloc) {
   if (!RBF_COUNTS_MALLOC) {
@@ -111,6 +176,32 @@
               std::free(g_escape_c);
             }),
             1);
+}
+
+// Each of the other C entries has a hook of its own, which could break alone.
+TEST(Allocation, CountingSeesTheOtherCEntries) {
+#if RBF_COUNTS_MALLOC
+  EXPECT_GE(allocations_during([] { g_escape_c = std::calloc(8, 8); }), 1);
+  EXPECT_GE(allocations_during([] { g_escape_c = std::realloc(g_escape_c, 4096); }), 1);
+  std::free(g_escape_c);
+
+  EXPECT_GE(allocations_during([] { g_escape_c = ::aligned_alloc(64, 128); }), 1);
+  EXPECT_TRUE(aligned_to(g_escape_c, 64));
+  std::free(g_escape_c);
+
+  EXPECT_GE(allocations_during([] { g_escape_c = ::memalign(64, 128); }), 1);
+  EXPECT_TRUE(aligned_to(g_escape_c, 64));
+  std::free(g_escape_c);
+
+  void* p = nullptr;
+  int status = -1;
+  EXPECT_GE(allocations_during([&] { status = ::posix_memalign(&p, 64, 128); }), 1);
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(aligned_to(p, 64));
+  std::free(p);
+#else
+  GTEST_SKIP() << "this C library's entries cannot be replaced: only operator new is counted";
+#endif
 }
 
 // 20000 centers: an n x n kernel matrix would need 3.2 GB. A small sigma
